The single-sample checks in the interleaved buffer tests only store and read through a one-channel view. A write that spills into a neighbouring channel, or lands in the wrong column of a wider frame, would therefore go unnoticed there. The view exists for multi-channel data, so this matters for every sample format. Please cover storing and reading a sample in each column of a three-channel frame, in both byte orders, with the neighbouring bytes shown to be untouched. Also check the positions an output walk takes across multi-channel frames, as is done for input walks. Existing expectations stay as they are.

StoreOne and LoadOne are the helpers that turn one sample into bytes and back. Both pass a channel count of 1 to CInterleavedBuffer and both use the column range {0, 1}. The vector in StoreOne holds exactly BytesPerSample(Code) bytes, so the sample is the whole buffer. In that arrangement there is no neighbour to damage and no column offset to get wrong.

That hides a real class of mistakes. INTEGER24 is the clearest case, because its element is a 32-bit integer while its stored width is three bytes. If Store ever copied the whole element, the fourth byte would fall just past the end of the vector in StoreOne. The returned three bytes could still look right, and the stray write would probably surface only under a memory checker. In a wider frame, the same stray byte would land in the next column, where a plain comparison sees it.

A second, smaller weakness is the starting content. StoreOne creates its vector with only a size, so every byte starts as zero. A byte that the view should write as zero and never writes is then indistinguishable from a correct one. For example, FLOAT32 1.0f in little-endian order is 00 00 80 3F, and a store that skipped the first two bytes would give the same result.

I want the two helpers to accept a place in a frame, meaning a channel count and a column, with a default that is today's single channel and column 0. The existing calls then keep their meaning without being touched. Writing a second pair of helpers for wide frames would duplicate the view construction, and the one-channel result is exactly what I want to compare the wide one against. One implementation for both keeps that comparison honest.

For the content I fill the vector with a fixed non-zero byte, 0xA5, before storing. In the one-channel case the sample covers the whole vector, so a correct store leaves no fill and the returned bytes are the same as before. In a wider frame the fill marks the other columns. A sample byte can happen to equal 0xA5, and then a missed write of that byte would not show for that value. The probe samples contain many values per format, so this does not weaken the check in practice.

Take INTEGER16 with the value 0x0102 in big-endian order. Today StoreOne can only return 01 02. With three channels and column 1, the vector is 6 bytes long, the column begins at byte 2, and the expected result is A5 A5 01 02 A5 A5. LoadOne with the same place reads bytes 2 and 3 and gives 0x0102 again, where a read from column 0 would give the fill instead.

The new test goes over every format through ForEachCode, both byte orders, and all three columns. The expected frame is built from the one-channel bytes copied into a filled vector at the column's offset. I prefer this to handwritten byte lists because it adds no second statement of each layout: the test says only that a column holds what a lone sample would hold. All three columns are worth the loop. The first shows spilling to the right, the last shows a wrong start, and the middle one has a neighbour on each side.

Reading back needs some care for INTEGER24. Its probe samples include 32-bit extremes, and only the low 24 bits of those are stored, so comparing the loaded value with the original would fail for a reason unrelated to columns. I compare the value loaded from the frame with the value loaded from the one-channel bytes instead. That holds for every probe, so no value has to be skipped. SameSample compares floating-point data by bits, which means NaN and negative zero work here as well.

A single stored sample does not exercise stepping, however. The existing offset helper describes itself as covering an input walk, and it relies on an end position. Output iterators have no such end, because writers count their samples. I therefore add a separate helper that takes the number of positions to collect and reads GetBytePointer at each one. Folding both into one function would mean a switch between two different stopping rules, which is harder to read than two short loops.

The output positions should be the same as those of an input walk over the same columns. For 16-bit samples in columns 1 and 2 of four channels, over 24 bytes, six steps give 2, 4, 10, 12, 18 and 20. For 24-bit samples in three channels, the full width gives 0, 3, 6, 9, 12 and 15, and column 2 alone gives 6 and 15. I place these beside the input expectations so that the two directions can be read together. GetBytePointer is only valid inside the bytes, and with these counts it is never called for a position beyond them. The increment after the last collected position only changes the stored offset and column.

The comments need to follow. The introduction says that StoreOne and LoadOne each build a one-channel view, which becomes merely the default. The comment on StoreOne says that the vector is sized from the format, and it now depends on the channel count too. The remark that the expected byte lists pin the stored width remains true for the default place, so I keep it with that qualification.

Nothing in the buffer itself has to change, since Store writes three bytes for INTEGER24 and the element's own size otherwise, and the constructor adds the column's offset. The new checks should therefore hold for the program as it stands. Their value lies in what they pin down: a sample keeps to its own column in every format, and an output walk steps through wide frames at the positions listed.

@@ -1,7 +1,9 @@
 /*
  * Stores samples through a typed view over raw bytes, then compares the bytes, the offsets visited
- * and the values read back with expected ones. StoreOne and LoadOne each build a one-channel view
- * over a single sample, and the round-trip test chains them for each format. Byte order 1 means
+ * and the values read back with expected ones. StoreOne and LoadOne each build a view over a single
+ * frame, one channel wide unless told otherwise, and handle one sample in it. The round-trip test
+ * chains them for each format, and the test after it repeats this inside a wider frame, where the
+ * neighbouring columns must keep their bytes. Byte order 1 means
  * little-endian and 0 big-endian, and a column range is half-open, so {1, 3} covers columns 1 and
  * 2. Later tests cover how iterators compare, copy, assign and swap, and then the helpers that
  * turn frame counts into byte counts and back.
@@ -22,24 +24,36 @@
 using namespace SL;
 using SLTest::HexBytes;
 
-// Writes one value through an output iterator and returns the raw bytes. The vector is sized from
-// the format, so the expected byte lists also pin the stored width.
+// The column a single sample takes in a frame. The default is a frame that holds nothing else.
+struct FrameSlot
+{
+    std::int32_t channels = 1;
+    std::int32_t column = 0;
+};
+
+// What StoreOne's bytes hold before the store. It is not zero, so a zero byte that is never written
+// shows up too.
+constexpr unsigned char kFillByte = 0xA5;
+
+// Writes one value through an output iterator and returns the raw bytes of the whole frame. The
+// vector is sized from the format and the channel count, so with the default slot the expected byte
+// lists also pin the stored width.
 template <SampleFormatCode Code>
-std::vector<unsigned char> StoreOne(const SampleElement<Code>& value, int byteOrder)
-{
-    std::vector<unsigned char> bytes(BytesPerSample(Code));
-    CInterleavedBuffer<Code> buffer(byteOrder, bytes.data(), bytes.data() + bytes.size(), 1);
-    *buffer.BeginOutput({0, 1}) = value;
+std::vector<unsigned char> StoreOne(const SampleElement<Code>& value, int byteOrder, FrameSlot slot = {})
+{
+    std::vector<unsigned char> bytes(BytesPerSample(Code) * slot.channels, kFillByte);
+    CInterleavedBuffer<Code> buffer(byteOrder, bytes.data(), bytes.data() + bytes.size(), slot.channels);
+    *buffer.BeginOutput({slot.column, slot.column + 1}) = value;
     return bytes;
 }
 
 // Takes the bytes by value because the view keeps plain pointers into them; the sample is copied
 // out before that storage goes away.
 template <SampleFormatCode Code>
-SampleElement<Code> LoadOne(std::vector<unsigned char> bytes, int byteOrder)
-{
-    CInterleavedBuffer<Code> buffer(byteOrder, bytes.data(), bytes.data() + bytes.size(), 1);
-    return *buffer.BeginInput({0, 1});
+SampleElement<Code> LoadOne(std::vector<unsigned char> bytes, int byteOrder, FrameSlot slot = {})
+{
+    CInterleavedBuffer<Code> buffer(byteOrder, bytes.data(), bytes.data() + bytes.size(), slot.channels);
+    return *buffer.BeginInput({slot.column, slot.column + 1});
 }
 
 TEST(InterleavedBufferTest, StoredBytesOfEachLayout)
@@ -119,6 +133,35 @@
     });
 }
 
+// Every format, both byte orders, each column of a three-channel frame: the sample's own bytes are
+// those a one-channel view stores, and the other columns keep their fill.
+TEST(InterleavedBufferTest, EveryFormatKeepsToItsColumnOfAWiderFrame)
+{
+    SLTest::ForEachCode([](auto code) {
+        constexpr SampleFormatCode Code = decltype(code)::value;
+        constexpr std::int32_t channels = 3;
+        SCOPED_TRACE(SLTest::CodeName(Code));
+        for (const auto& value : SLTest::ProbeSamples<Code>()) {
+            SCOPED_TRACE(SLTest::SampleText(value));
+            for (int byteOrder : {0, 1}) {
+                SCOPED_TRACE(byteOrder);
+                const auto alone = StoreOne<Code>(value, byteOrder);
+                for (std::int32_t column = 0; column < channels; ++column) {
+                    SCOPED_TRACE(column);
+                    std::vector<unsigned char> expected(alone.size() * channels, kFillByte);
+                    std::copy(alone.begin(), alone.end(), expected.begin() + alone.size() * column);
+                    const auto frame = StoreOne<Code>(value, byteOrder, {channels, column});
+                    EXPECT_EQ(HexBytes(frame), HexBytes(expected));
+                    // Compared with the lone sample as read back, not with value: the INTEGER24
+                    // probes include numbers that three bytes cannot give back.
+                    EXPECT_TRUE(SLTest::SameSample(LoadOne<Code>(frame, byteOrder, {channels, column}),
+                                                   LoadOne<Code>(alone, byteOrder)));
+                }
+            }
+        }
+    });
+}
+
 // Byte offsets an input walk visits until it reaches the end position.
 template <SampleFormatCode Code>
 std::vector<std::ptrdiff_t> WalkOffsets(std::vector<unsigned char>& bytes, std::int32_t channels, CColumnRange columns,
@@ -129,6 +172,19 @@
     // The loop stops on inequality, so a walk that stepped over its end would never finish; limit
     // cuts it off and the offsets then fail the comparison.
     for (auto at = buffer.BeginInput(columns), end = buffer.EndInput(columns); at != end && offsets.size() < limit; ++at)
+        offsets.push_back(at.GetBytePointer() - bytes.data());
+    return offsets;
+}
+
+// Byte offsets of the first count positions of an output walk. Output iterators have no end
+// position, so the caller says how many samples a writer would store.
+template <SampleFormatCode Code>
+std::vector<std::ptrdiff_t> OutputOffsets(std::vector<unsigned char>& bytes, std::int32_t channels,
+                                          CColumnRange columns, std::size_t count)
+{
+    CInterleavedBuffer<Code> buffer(1, bytes.data(), bytes.data() + bytes.size(), channels);
+    std::vector<std::ptrdiff_t> offsets;
+    for (auto at = buffer.BeginOutput(columns); offsets.size() < count; ++at)
         offsets.push_back(at.GetBytePointer() - bytes.data());
     return offsets;
 }
@@ -148,6 +204,10 @@
     EXPECT_EQ(WalkOffsets<INTEGER24>(eighteen, 3, {0, 3}), (Offsets{0, 3, 6, 9, 12, 15}));
     // A frame is 9 bytes and column 2 starts at byte 6, so the next visit is at 6 + 9 = 15.
     EXPECT_EQ(WalkOffsets<INTEGER24>(eighteen, 3, {2, 3}), (Offsets{6, 15}));
+    // Output walks over the same columns stand at the same places.
+    EXPECT_EQ(OutputOffsets<INTEGER16>(bytes, 4, {1, 3}, 6), (Offsets{2, 4, 10, 12, 18, 20}));
+    EXPECT_EQ(OutputOffsets<INTEGER24>(eighteen, 3, {0, 3}, 6), (Offsets{0, 3, 6, 9, 12, 15}));
+    EXPECT_EQ(OutputOffsets<INTEGER24>(eighteen, 3, {2, 3}, 2), (Offsets{6, 15}));
     // Column 1 of two over 8 bytes: the walk ends at byte 10, past the last byte.
     std::vector<unsigned char> eight{0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00};
     EXPECT_EQ(WalkOffsets<INTEGER16>(eight, 2, {1, 2}), (Offsets{2, 6}));
